Four parameter kinds have a fixed range: zero point, end point, filter time and the four switching delays. Tests and tools can start the simulator from any state, yet their setting displays present a value outside that range as if it were a real setting, and a negative filter time even comes out as garbled text. Such a value should appear as "----", the marking that the minimum and maximum displays already use when nothing is recorded. A wrong starting state is then recognisable on the display. Values within the range must look exactly as they do today.

The display operations for zero point, end point, filter time and delays take whatever number the state holds and turn it into text. None of them asks whether the device could ever be set to that number. The minimum and maximum operations are different: they compare the extreme with kHighestCount or kLowestCount and put "----" into displaystring when nothing is recorded. So the display already has a marking for "there is no value here", but the parameters do not use it.

In normal operation this probably never matters, because the keys should keep a parameter within its range, and a snapshot with a field out of its range is refused before FormRestore may use it. The gap opens through mutableState, which exists so that tests and tools can start from a particular setting. A tool that writes a wrong number there gets a display that looks like a legitimate setting.

The filter time shows the problem best. With filtervalue at -5, decimaltext gives "-5". The value is below 10, so a zero goes in front and the text becomes "0-5". The last digit is then split off behind a point, and the panel receives "0-.5", which is not a number at all. With the new check the panel receives "----". A filtervalue of 3 still passes the check and still gives "0.3", and 300 still gives "30.0".

The delays fail more quietly. A delay1on of 101 is sent as "101", which reads like a setting although the range ends at 100. In the new code it is sent as "----", while 100 is still sent as "100" and 0 as "0". The device state describes delay1on as whole seconds from 0 to 100. The other three delays carry no range of their own there, but they stand directly beneath it and are the same kind of setting, so I treat all four alike.

I want the limits in one place, as ranges with both ends included, instead of a pair of comparisons in each function. The count range can be built from kLowestCount and kHighestCount, which match the -1999 to 9999 documented for zeropoint and endpoint. The filter and delay limits have no constants that I can use here, so I name them next to the count range, together with their units. If the stepping code holds the same limits as literals, which is probably so, these numbers have to stay in step with it; sharing them would mean changing a header, which is more than this needs.

Clamping would be the obvious alternative, but it is worse than the present behaviour. A delay of 101 shown as "100" would hide the wrong state completely, and the display would disagree with what the simulator holds. Refusing the value with an exception does not fit either, since a display operation only reports the state to the panel. The dashes leave the parameter untouched and make the problem visible, and the device already displays them.

For zeropoint and endpoint I follow the order that aktminimum and aktmaximum use. The formatter runs first through shownumber, so shownvalue holds the parameter in every case, and afterwards displaystring is replaced if the parameter is out of range. With a zeropoint of 10000, shownvalue becomes 10000 and both displaystring and the panel text become "----". Replacing displaystring, and not just the text passed to the panel, keeps the two equal, as they are now. The filter time and the delays do not go through displaystring, so there the marking goes straight to the panel.

The four delay operations need the same decision, so a small helper returns the text for a number of seconds and each operation passes it on. The filter time has only one operation, so an early return is enough there and leaves the code that places the point as it is. That code then always works on a number from 3 to 300, which means that its assumptions about the sign and the last digit hold.

The marking itself becomes a named constant that the minimum and maximum operations use as well, so that the text cannot drift apart between the two uses. Their comparisons remain as they are: a minimum of 10000 still shows "----" and a minimum of 9999 still goes through the formatter unchanged. The switch points stay out of this, because the device state documents no range for them, and I do not want to invent one.

A test should pin both ends of each range and the nearest value beyond: -2000, -1999, 9999 and 10000 for zeropoint and endpoint, 2, 3, 300 and 301 for filtervalue, and -1, 0, 100 and 101 for each delay. A filtervalue of 0, 1 or 2 deserves attention, because these values give the tidy texts "0.0", "0.1" and "0.2" today and become dashes. For the two counts the test should also check that shownvalue keeps the parameter while displaystring holds the dashes. One call per operation to setLCD991Value remains the rule, so a recording panel should see exactly one text each time.

@@ -9,6 +9,30 @@
 
 constexpr std::array<std::string_view, 4> kDecimalPointPatterns = {"-.---", "--.--", "---.-",
                                                                    "----."};
+
+// Shown where there is no value to show: an extreme while nothing is recorded, or a parameter
+// outside the range that the device can be set to.
+constexpr std::string_view kNoValueText = "----";
+
+// The values that a parameter can be set to, both ends included, in the parameter's own unit.
+struct ParameterRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool contains(std::int32_t value) const {
+        return lowest <= value && value <= highest;
+    }
+};
+
+constexpr ParameterRange kCountRange = {kLowestCount, kHighestCount};  // display counts
+constexpr ParameterRange kFilterRange = {3, 300};                      // tenths of a second
+constexpr ParameterRange kDelayRange = {0, 100};                       // whole seconds
+
+// The display's text for a delay: whole seconds without a point, or the marking for no value.
+std::string delaytext(std::int32_t seconds) {
+    if (!kDelayRange.contains(seconds)) return std::string(kNoValueText);
+    return decimaltext(seconds);
+}
 
 std::string_view onoff(bool flag) {
     return flag ? "on" : "off";
@@ -29,18 +53,28 @@
         std::string(index < kDecimalPointPatterns.size() ? kDecimalPointPatterns[index] : ""));
 }
 
+// For both ends of the scale the formatter runs first in any case; its result is replaced when
+// the parameter is no count that the display can show.
 void Simulator::aktzeropoint() {
     shownumber(state_.zeropoint);
+    if (!kCountRange.contains(state_.zeropoint)) state_.displaystring = kNoValueText;
     panel_.setLCD991Value(state_.displaystring);
 }
 
 void Simulator::aktendpoint() {
     shownumber(state_.endpoint);
+    if (!kCountRange.contains(state_.endpoint)) state_.displaystring = kNoValueText;
     panel_.setLCD991Value(state_.displaystring);
 }
 
 // Seconds with exactly one decimal, whatever decimalpoint is: 3 -> "0.3", 300 -> "30.0".
+// A value outside the filter's range is marked instead: placing the point relies on a number
+// without a sign.
 void Simulator::aktfiltervalue() {
+    if (!kFilterRange.contains(state_.filtervalue)) {
+        panel_.setLCD991Value(std::string(kNoValueText));
+        return;
+    }
     // Built by appending rather than by inserting into the middle of the text: g++ 12 at -O3
     // reports a false -Wrestrict inside std::string::insert.
     std::string t = decimaltext(state_.filtervalue);
@@ -84,31 +118,31 @@
 }
 
 void Simulator::aktdelay1on() {
-    panel_.setLCD991Value(decimaltext(state_.delay1on));
+    panel_.setLCD991Value(delaytext(state_.delay1on));
 }
 
 void Simulator::aktdelay1off() {
-    panel_.setLCD991Value(decimaltext(state_.delay1off));
+    panel_.setLCD991Value(delaytext(state_.delay1off));
 }
 
 void Simulator::aktdelay2on() {
-    panel_.setLCD991Value(decimaltext(state_.delay2on));
+    panel_.setLCD991Value(delaytext(state_.delay2on));
 }
 
 void Simulator::aktdelay2off() {
-    panel_.setLCD991Value(decimaltext(state_.delay2off));
+    panel_.setLCD991Value(delaytext(state_.delay2off));
 }
 
 // The formatter runs first in any case; its result is replaced while nothing is recorded.
 void Simulator::aktminimum() {
     shownumber(state_.minimum);
-    if (state_.minimum > kHighestCount) state_.displaystring = "----";
+    if (state_.minimum > kHighestCount) state_.displaystring = kNoValueText;
     panel_.setLCD991Value(state_.displaystring);
 }
 
 void Simulator::aktmaximum() {
     shownumber(state_.maximum);
-    if (state_.maximum < kLowestCount) state_.displaystring = "----";
+    if (state_.maximum < kLowestCount) state_.displaystring = kNoValueText;
     panel_.setLCD991Value(state_.displaystring);
 }
 
